The drag-and-drop part of mainWindowOpensViewers is hard to read. Each set of dragged files is spelled out as its own mime data object with hand-made URLs. The enter and drop events are also written out in full twice, once for the intact DEF and once for the damaged one, so the few checks that matter are buried in event construction. Please make each of these cases say briefly which files are dragged and what the window should do with them. The events sent and the existing checks should stay as they are, so the test still covers the same behaviour.

The second half of mainWindowOpensViewers covers four situations: a picture moved over the window, two DEF files at once, one intact DEF dropped, and one damaged DEF dropped. Each builds its own QMimeData and fills it with QUrl::fromLocalFile calls. The two drops then each construct a QDragEnterEvent and a QDropEvent with the same position, action, button and modifier, and send both to the form. The only real difference between the two drops is the file, yet a reader has to compare two nearly identical runs of statements to find that out.

The names show the strain as well. Because everything lives in one function, the second drop needs damaged, enterDamaged and dropDamaged to avoid clashing with data, enter and drop. A mix-up such as passing &data to dropDamaged would compile without complaint. The lifetime rule, that an event holds a pointer to the mime data and not a copy, is explained only at the picture case, although the later events depend on it just as much.

I want two small helpers in the unnamed namespace. draggedFiles turns a QStringList into mime data with local file URLs, and dragAndDrop sends the enter event and then the drop event for such a list, returning whether the enter event was accepted. They are separate because two of the four cases do not perform a drop: the picture case sends a QDragMoveEvent, and the two-file case asks TForm1::droppedFiles directly. A single helper covering all four would need a mode argument and would hide what each case does.

QMimeData is a QObject and cannot be copied or moved, so draggedFiles returns a std::unique_ptr, which requires the <memory> header. The alternative is a function that fills a QMimeData passed in by reference, but then each caller still declares an empty object first and fills it on a second line. With the pointer, the two-file check fits in one expression, and the temporary lives until the end of that expression, which is long enough for droppedFiles to read it. In dragAndDrop the data is a local declared before both events, so it outlives them. The comment on lifetime moves to draggedFiles, where it applies to each use. The window test support already has dropOnList, but that one drops on ListBox1, whereas these events go to the form itself, so it does not fit here.

Take the intact file first. At present, def_ goes into data, the enter event at (10, 10) must be accepted, the drop follows, and the form then has 2 viewers. Afterwards, dragAndDrop(form, {def_}) sends the same two events with the same arguments, QVERIFY checks the returned acceptance, and the viewer count is still compared with 2. For damaged_, both events are sent now and will be sent then, the count stays at 2, and one Error box is expected.

There is one small difference in the failing case. Today a refused enter event stops the test before the drop is sent; with the helper the drop has already gone out when QVERIFY looks at the result. The test still fails at that check, so nothing is loosened. I considered having the helper return early after a refusal, as a real drag would, but the damaged case currently sends its drop whatever the enter event says, and I prefer to keep that sequence. I also leave the helper's result unused there, because acceptance is not checked for that file today and the error count already shows that the drop was handled.

The picture case keeps its own QDragMoveEvent and its check that the event is not accepted, since it is the only move event in this sequence. For a1.bmp the event still carries one local URL at (10, 10), and it must still be refused. The two-file case still passes def_ twice and expects Kind::None.

No new test is needed, because the existing checks are what pins this down: the refused picture, Kind::None for two files, the accepted enter event, the viewer count of 2 after each drop, the single error and the unchanged form size. If draggedFiles lost a URL or dragAndDrop skipped an event, the accepted drop or the error count would fail.

@@ -29,6 +29,8 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 using spritel::ui::DefViewer;
 using spritel::ui::TForm1;
@@ -45,6 +47,30 @@
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         texts.append(list->topLevelItem(row)->text(column));
     return texts;
+}
+
+// Local files as a file manager drags them. A drag event holds a pointer to the mime data, not a
+// copy, so the caller keeps the data until the event has been handled.
+std::unique_ptr<QMimeData> draggedFiles(const QStringList& files)
+{
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls.append(QUrl::fromLocalFile(file));
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
+}
+
+// Drags `files` onto `target` and drops them there; returns whether it accepted the drag as it
+// entered. The drop is sent either way.
+bool dragAndDrop(QWidget& target, const QStringList& files)
+{
+    const auto data = draggedFiles(files);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
+    return enter.isAccepted();
 }
 
 } // namespace
@@ -348,35 +374,19 @@
         QVERIFY(form.defViewers()[0]->isWindow());
 
         // A dropped .def file opens another; a picture is refused away from the frame list.
-        QMimeData other;
-        other.setUrls({QUrl::fromLocalFile(folder_.filePath(u"a1.bmp"_s))});
-        // The event holds a pointer to the mime data, not a copy, so the data must live until the
-        // event has been handled.
-        QDragMoveEvent refused(QPoint(10, 10), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
+        const auto picture = draggedFiles({folder_.filePath(u"a1.bmp"_s)});
+        QDragMoveEvent refused(QPoint(10, 10), Qt::CopyAction, picture.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &refused);
         QVERIFY(!refused.isAccepted());
-        QMimeData two;
         // Two DEF files at once count as nothing to open, though one of them alone is accepted
         // below.
-        two.setUrls({QUrl::fromLocalFile(def_), QUrl::fromLocalFile(def_)});
-        QCOMPARE(TForm1::droppedFiles(&two).kind, TForm1::DroppedFiles::Kind::None);
-
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(def_)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &drop);
+        QCOMPARE(TForm1::droppedFiles(draggedFiles({def_, def_}).get()).kind, TForm1::DroppedFiles::Kind::None);
+
+        QVERIFY(dragAndDrop(form, {def_}));
         QCOMPARE(form.defViewers().size(), 2);
 
         // A damaged file: the error box, and no new window.
-        QMimeData damaged;
-        damaged.setUrls({QUrl::fromLocalFile(damaged_)});
-        QDragEnterEvent enterDamaged(QPoint(10, 10), Qt::CopyAction, &damaged, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &enterDamaged);
-        QDropEvent dropDamaged(QPointF(10, 10), Qt::CopyAction, &damaged, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &dropDamaged);
+        dragAndDrop(form, {damaged_});
         QCOMPARE(form.defViewers().size(), 2);
         QCOMPARE(dialogs.count(Kind::Error), 1);
         QCOMPARE(form.size(), size);
